When the firmware check that starts with the picture loading gets no usable answer from the unit, its failure is dropped silently. The check runs once per window, so a unit that is only slow to respond at startup can need an update without the user being told while that window stays open. Such a failed check should be tried again a few times, with a pause between tries, while the main page shows. A late answer must not pull the user away from another page. A failed check that was not started by the picture loading should still lead to the not-found page at once.

`CheckFirmware` runs `checkPellidoFirmware` on a worker and brings the result back to the message thread, where `firmwareCheckEnded` acts on it. A result of 1 shows the notice and a result of -5 means that no usable reply came. The -5 branch also requires `! startedByPictureLoading`, so a failed check that the picture loading started matches neither branch and has no effect at all.

That silence is reasonable for the page, because a window that is still starting should not jump to `GuiPage::notFound`. The trouble is that the failure is also final. `startCheckOnce` is documented as starting the check unless this window started it already, and the editor calls it both with `true` and with `false`. Once the `true` call has used up the single check, the later `false` call does nothing. One lost request at startup therefore costs the user the firmware notice until the window is opened again.

The obvious alternative is to clear `firmwareCheckStarted` on failure, so that the next `startCheckOnce` runs again. I reject it because it relies on the editor happening to make another call, and because `isFirmwareCheckStarted` would then give a different answer after a failure. A call with `false` could also send the window to the not-found page where it stays put today. Repeating the check from inside leaves the flag and the callers as they are.

The second question is where to wait between tries. Sleeping in the worker would hold a thread for the whole pause, and the worker would have no safe way to learn that the window has closed, since the `WeakReference` is only looked at on the message thread. I use `juce::Timer::callAfterDelay` instead. The pause then costs no thread, and its callback runs on the message thread, where it can test whether the window is still open before it touches anything else.

A repeated check also brings a hazard that the first one hardly has. When the result is 1, `firmwareCheckEnded` goes to the firmware page and then to `GuiPage::main`. Thirty seconds after opening, the user may well be on the presets page or typing an address, and a jump to the main page would be rude. A repeat is therefore sent only while `pages.getPage()` is `GuiPage::main`. `PageControl` describes the connecting page as ending on the main page when there is a unit, so this condition also avoids asking a unit that has not been found.

The user can still leave the main page while a repeated request is running, so checking the page before sending is not enough. The result of a repeat that arrives on another page has to be held until the main page is back, and only then passed to `firmwareCheckEnded`. Sending a repeat and delivering a held result are the same kind of wait, so one helper can serve both: it pauses, drops everything if the window is gone, runs the step if the main page shows, and otherwise pauses again. Waiting on another page does not use up a try. The first result keeps its present path and is delivered immediately.

Take a check started by the picture loading whose first request gives -5 and whose second would give 1. Under the present code the -5 reaches `firmwareCheckEnded(-5, true)`, nothing happens, and the second request is never made. Under the new code the -5 leaves two of three repeats, and after 10000 ms on the main page the second request goes out. Its result of 1 reaches `firmwareCheckEnded(1, true)`, so the label shows the notice.

Now take a unit that keeps failing. With `startedByPictureLoading` true there are four requests in total, the first one and three repeats, and the last -5 then ends in `firmwareCheckEnded` without effect, exactly as one failure does now. With `startedByPictureLoading` false the number of repeats is 0, so the first -5 goes straight through and opens the not-found page without any delay. Results of 0 and 1 on the first try never enter the repeat path either.

Lifetimes need some care. The check object is shared by the job and its repeats, so the comment about its ownership must mention both. The closures hold a reference to `Workers`, which may be gone once the window is closed, so it may only be used after the open-window test has passed. I assume that the workers outlive an open window, as the present member reference already does. A stop request still ends the job before anything is posted back, so no repeat follows it.

A test should pin down that a failure followed by an older firmware version shows the notice after the pause, and that the requests stop after the third repeat. It should also cover a repeat whose answer comes while the presets page shows: the page must stay, and the notice must appear once the main page is back. Closing the window during a pause should lead to no further request. Finally, a failing check started with `false` should reach `GuiPage::notFound` after a single request.

@@ -6,10 +6,18 @@
 #include "Globale module/UpdateDevice/UpdateOrRepair.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace
 {
 using ComponentSetup::setUpFixedLabel;
+
+/** What the check answers when no usable reply came from the unit. */
+constexpr int requestFailed = -5;
+
+/** How often a failed check of the picture loading is repeated, and the pause before each repeat. */
+constexpr int checkRepeats = 3;
+constexpr int repeatPauseMs = 10000;
 
 /** The firmware label's font: 15 high where the notice's line fits beside the first knob and above
     the Bypass lamp, smaller on the smallest windows, where the 15 high text ran over them. */
@@ -25,6 +33,60 @@
     while (font.getHeight() > smallest && font.getStringWidthFloat (FirmwareNotice::notice) > width)
         font.setHeight (std::max (smallest, font.getHeight() - 0.5f));
     return font;
+}
+
+/** A check with its repeats. The last two functions may be called only while the window is open. */
+struct CheckRun
+{
+    std::shared_ptr<UpdateDevice> check;
+    int repeatsLeft = 0;
+    bool repeated = false;
+    std::function<bool()> isWindowOpen;
+    std::function<bool()> isMainPageShown;
+    std::function<void (int)> ended;
+};
+
+/** Pauses, then takes the step if the main page shows, else pauses again; a closed window ends it. */
+void whenMainPageShows (const CheckRun& run, const std::function<void()>& step)
+{
+    juce::Timer::callAfterDelay (repeatPauseMs, [run, step] {
+        if (! run.isWindowOpen())
+            return;
+        if (run.isMainPageShown())
+            step();
+        else
+            whenMainPageShows (run, step); });
+}
+
+void startCheckRun (Workers& workers, const CheckRun& run);
+
+/** On the message thread: repeats a failed check, or hands its result on. The result of a repeat
+    comes late, so it waits for the main page rather than taking the user off another one. */
+void checkRunEnded (Workers& workers, CheckRun run, int result)
+{
+    if (! run.isWindowOpen())
+        return;
+
+    if (result == requestFailed && run.repeatsLeft > 0)
+    {
+        --run.repeatsLeft;
+        run.repeated = true;
+        whenMainPageShows (run, [&workers, run] { startCheckRun (workers, run); });
+    }
+    else if (run.repeated && ! run.isMainPageShown())
+        whenMainPageShows (run, [run, result] { run.ended (result); });
+    else
+        run.ended (result);
+}
+
+void startCheckRun (Workers& workers, const CheckRun& run)
+{
+    workers.reapFinished();
+    workers.start ([&workers, run] (std::stop_token stop)
+                   {
+        const auto result = run.check->checkPellidoFirmware (stop);
+        if (! stop.stop_requested())
+            juce::MessageManager::callAsync ([&workers, run, result] { checkRunEnded (workers, run, result); }); });
 }
 }
 
@@ -53,21 +115,18 @@
 
 void FirmwareNotice::CheckFirmware (bool startedByPictureLoading)
 {
-    // Each check has an object of its own, shared with its job, so closing the window never
-    // frees it under the running request.
+    // Each check has an object of its own, shared with its job and its repeats, so closing the
+    // window never frees it under the running request.
     firmwareCheck = std::make_shared<UpdateOrRepair> (requiredFirmware, firmwareSecondNumber, &tcpip, nullptr, nullptr, &globalData, &productDesign);
 
     juce::WeakReference<FirmwareNotice> self (this);
-    auto check = firmwareCheck;
-    workers.reapFinished();
-    workers.start ([self, check, startedByPictureLoading] (std::stop_token stop)
-                   {
-        const auto result = check->checkPellidoFirmware (stop);
-        if (stop.stop_requested())
-            return;
-        juce::MessageManager::callAsync ([self, result, startedByPictureLoading] {
-            if (auto* owner = self.get())
-                owner->firmwareCheckEnded (result, startedByPictureLoading); }); });
+    CheckRun run;
+    run.check = firmwareCheck;
+    run.repeatsLeft = startedByPictureLoading ? checkRepeats : 0;
+    run.isWindowOpen = [self] { return self.get() != nullptr; };
+    run.isMainPageShown = [self] { return self->pages.getPage() == GuiPage::main; };
+    run.ended = [self, startedByPictureLoading] (int result) { self->firmwareCheckEnded (result, startedByPictureLoading); };
+    startCheckRun (workers, run);
 }
 
 void FirmwareNotice::firmwareCheckEnded (int result, bool startedByPictureLoading)
@@ -81,7 +140,7 @@
         globalData.repaintRequest.raise();
         pages.goToPage (GuiPage::main);
     }
-    else if (result == -5 && ! startedByPictureLoading)
+    else if (result == requestFailed && ! startedByPictureLoading)
     {
         pages.goToPage (GuiPage::notFound);
     }
